A refund cannot be completed in parts. If the cashier returns 10.00 of 15.00 and presses OK, the payment window will not pay out the remaining 5.00 on the next OK. The due check is also the wrong way round for refunds: a partial card refund is refused, while returning more than is owed is accepted.

On a refund, OK should pay the typed amount until nothing is left to return. Where the rest automatically goes to the client's account, that should continue. Except for tips rows, refund payments beyond the amount still owed should be refused, whatever the payment method.

I start from how `Ok` decides to write a row itself. It calls `Add` only when an option is selected, the multi-payment grid is not shown and `m_hasRows` is false. That suits a sale, where the cashier can presumably open the grid and add further rows there. A refund probably has no such way out, because the rest of the class appears to keep the grid closed for refunds.

Take an order with an amount due of -15.00 and a cash refund where the cashier types 10. The first OK writes a row with net -10.00, which leaves `RemainingDue` at -5.00, so the order cannot close yet. On the second OK, `m_hasRows` is true and the first branch is skipped. Unless `AutoPutToClientAccount` is on and the account can take the rest, nothing is written, so pressing OK again makes no progress.

The due check in `Add` is a second problem, because a refund works with negative figures. The present condition `!m_isCash && amount > due` was written for positive ones. For a card refund of 10 against 15 it evaluates -10 > -15, which is true, so a legitimate part is refused with message 524. For 50 against 15 it evaluates -50 > -15, which is false, so the excessive payout passes. Cash is exempt from the check altogether, so it can also return too much.

For a sale, the cash exemption makes sense because the excess becomes change. A refund has no change, so any excess there is simply too much money handed out. I therefore put the comparison into a small helper that knows the direction. On a refund it returns `amount < due`, regardless of the method, and on a sale it keeps `!cash && amount > due`. With the same inputs, -10 < -15 is false and the part is accepted, while -50 < -15 is true and the payout is refused. A full refund of -15 is not less than -15, so it still passes.

The check just above needs the same attention. It refuses a payment when `due == 0`, but it explicitly lets refunds through, so a completed refund can be paid out again. I drop the `!m_isRefund` exemption, and message 798 then applies to refunds as well. If the remaining due is somehow positive on a refund, for instance because earlier rows returned too much, the new comparison also refuses, since a negative amount is always below a positive due. Tips rows remain exempt from both checks, as they are now.

In `Ok` I widen the first branch instead of adding a separate payout path. A refund that has rows and a `RemainingDue` below zero may go through `Add` again, so every check and side effect of a normal tender applies to each part. `UpdateTotals` runs at the top of `Ok`, so the comparison uses fresh figures. In the example, the second OK with 5 in the amount box writes net -5.00, `RemainingDue` becomes 0 and the order can close. I considered looping inside one OK until the refund is complete, but that would pay out money the cashier has not confirmed.

The `AutoPutToClientAccount` preference needs care. Today a refund with rows falls to the second branch, and `PutRemainderOnAccount` can credit the rest to the client. Sending every refund rest through the selected option would silently turn such a credit into cash. I therefore check whether the preference is on and the window offers an account option. If both hold, the account branch keeps the rest. If no account option is offered, the selected option pays it, so the preference alone no longer blocks the refund.

The tips box is another edge case. A tips row does not settle what the order owes, so with the box checked, repeated OKs could write one tips row after another while `RemainingDue` stays the same. I exclude `TipsRow()` from the new case, and once the box is unchecked the rest can be paid. I also keep the `!m_multiShown` condition, so a window with the grid open still leaves adding rows to the cashier.

I reuse messages 524 and 798 and introduce no new text ids. Their wording speaks of an amount paid rather than returned, but the meaning holds, and a new id would have to be checked against the translation table. The standard header for `std::any_of` comes in with the account check; the file already calls `std::max`, so including it directly is reasonable anyway.

Tests should pin the two-step cash refund: after typing 10 of 15, the first `Ok` returns false with one row, and after typing 5 the second returns true with two rows. They should also cover a partial card refund being added, a refund of 50 being refused with 524 for both cash and card, and a further refund at zero due being refused with 798. A last case should have `AutoPutToClientAccount` on with an account option, and check that the rest still lands on the client's account.

@@ -5,7 +5,9 @@
  * first: it loads the options and rows, fills the totals and preselects an option. Add, Delete and
  * Ok each reload the shared sales state (PaidTotal, NetTotal, RemainingDue) and the amount and
  * change texts. Each row is written in one transaction with its side effects, and Ok charges any
- * offline-stored card rows before checking that nothing remains due.
+ * offline-stored card rows before checking that nothing remains due. A refund may go out in several
+ * rows: each Ok pays the typed amount until nothing is left to return, and no order row returns more
+ * than that.
  */
 #include "sales/payment/PaymentSession.h"
 
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +67,22 @@
 
 // The loyalty points a row took, as its deduction counted them.
 int paymentRowPoints(double net) { return static_cast<int>(std::nearbyint(net)); }
+
+// Whether an order row of this amount goes past what is due. On a sale only cash may, because the
+// excess becomes change. A refund's amount and due are both negative and it never has change, so no
+// method may return more than is left. Example: against a due of -15, -10 is a part and passes,
+// while -50 is too much.
+bool paymentExceedsDue(double amount, double due, bool cash, bool refund) {
+    if (refund)
+        return amount < due;
+    return !cash && amount > due;
+}
+
+// True when the window offers the client's account, so that a rest can be put there.
+bool paymentOffersAccount(const QList<PayOption>& options) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [](const PayOption& option) { return option.mediaType == kMediaAccount; });
+}
 
 } // namespace
 
@@ -406,15 +425,16 @@
     const bool tipsRow = TipsRow();
     const double due = POSUtils::Sales().RemainingDue;
     if (!IsDeposit()) {
-        // On an order, a row is refused once nothing is due, unless it is a refund or a tips row.
-        if (due == 0 && !m_isRefund && !tipsRow) {
+        // On an order, a row is refused once nothing is due or left to return, unless it is a tips
+        // row.
+        if (due == 0 && !tipsRow) {
             Message(PaymentMessage::Error, 798,
                     Tr(798, QStringLiteral("Cannot add a payment because remaining amount due is already zero.")));
             return AddResult::Refused;
         }
-        // Only cash may exceed the due, because the excess becomes change. Example: a card for 60
-        // against a due of 50 is refused, and the amount box is reset.
-        if (!m_isCash && amount > due && !tipsRow) {
+        // Example: a card for 60 against a due of 50 is refused, and so is a refund of 60 in any
+        // method when 50 is left to return. The amount box is reset.
+        if (!tipsRow && paymentExceedsDue(amount, due, m_isCash, m_isRefund)) {
             Message(PaymentMessage::Error, 524,
                     Tr(524, QStringLiteral("Amount paid cannot be greater than amount due for this payment method.")));
             RefreshAmounts();
@@ -717,11 +737,18 @@
 
 bool TPaymentSession::Ok() {
     UpdateTotals();
-    // A single-payment window (no grid, no rows) adds the typed amount itself. Otherwise auto
-    // put-to-account may settle what is left.
-    if (m_selected != 0 && !m_multiShown && !m_hasRows)
+    const auto prefs = Preferences::Prefs();
+    // A refund paid out in part goes on with the typed amount. The rest is left to the client's
+    // account where that is automatic and offered. A tips row settles nothing of the rest, so it is
+    // not added again on each Ok.
+    const bool accountTakesRest = prefs->AutoPutToClientAccount && paymentOffersAccount(m_options);
+    const bool restOfRefund = m_isRefund && m_hasRows && POSUtils::Sales().RemainingDue < 0 && !TipsRow() &&
+                              !accountTakesRest;
+    // A single-payment window (no grid) adds the typed amount itself when it has no rows yet or a
+    // refund's rest is open. Otherwise auto put-to-account may settle what is left.
+    if (m_selected != 0 && !m_multiShown && (!m_hasRows || restOfRefund))
         Add();
-    else if (Preferences::Prefs()->AutoPutToClientAccount && !IsDeposit())
+    else if (prefs->AutoPutToClientAccount && !IsDeposit())
         PutRemainderOnAccount();
     // Every offline card row must be charged before any order or deposit can close.
     if (!ProcessStoredCardPayments()) {
